The live feeder can loop a section of a song but cannot play it once. A `LiveSound::Stage` with a `loopEndFrame` but no `loopStart` plays straight past that frame. Auditioning a single passage needs such a stage to go silent at `loopEndFrame`, without a click at the cut. A zero `loopEndFrame` must still mean no end, and looping stages must sound as they do now.

A `Stage` carries a player, an optional `loopStart` state and a `loopEndFrame`. In `render`, `loopEndFrame` limits `count` only when a loop is wrapping. Without a start state, `count` stays at whatever the device asked for, and `Music::liveRenderCallback` renders all of it. The combination "an end but no start" is therefore expressible today, but its end is silently ignored. That combination is a natural way to ask for a passage played once, and it needs no new field in the record that the main thread publishes.

I put the check in `render`, because only the feeder can stop on an exact frame. If the main thread watched the position and called `stop`, the cut would land on a callback boundary at best. I also don't want the feeder to call `stop` itself. The play state is how the main thread pauses the sound, and a stop from the feeder would look like a user's pause. Instead the player stands at the end frame and the rest of the buffer is filled with zeros, so a later seek to before the end plays the passage again under the same stage.

Take `loopEndFrame` 1000, no `loopStart`, a playing player at frame 900 and a request for 512 frames. The present code renders all 512 frames, up to frame 1412. With the change, 100 frames are left, so the player renders 100 and the next pass writes 412 frames of silence. A bare cut there would click, so the last 220 frames, about 5 ms at 44100 Hz, are scaled linearly by the distance to the end. In this example the gain runs from 100/220 down to 1/220. The gain depends only on the song position, so it does not matter how the device divides its requests. If the player starts at frame 0 with two 512-frame requests, the first buffer is untouched and the fade begins at frame 781 in the second.

A stopped player is left out of the new branch, as it is for the loop: its position stands still, so limiting `count` near the end would only split the silence into tiny pieces. A player that is already at or past the end, for instance after a seek, gives silence. A stage with a `loopStart` never enters the branch, even when its loop has been given up because its start lies at or after its end. Leaving the loop with `break` still reaches the code after it, so the callback should still be counted as done. I still have to check that the stages `Music` builds without a loop leave `loopEndFrame` at its default of 0; they probably do.

A test should compare the frames before the fade with a plain render of the same song, and check the falling gains and exact zeros from the end frame on. It should also check that `framePosition` rests on `loopEndFrame`, that different buffer sizes give the same output, and that a zero `loopEndFrame` changes nothing.

@@ -7,6 +7,26 @@
 #include "music/music.h"
 
 namespace velmora {
+
+namespace {
+
+// A stage played once fades out over this many frames before its end (about
+// 5 ms at 44100 Hz), so that the cut does not click.
+constexpr uint64_t kCutFadeFrames = 220;
+
+// Fades frameCount stereo frames towards the end, which lies framesLeft frames
+// (at least frameCount) after the first of them.
+void fadeToEnd(float* frames, uint32_t frameCount, uint64_t framesLeft) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const uint64_t left = framesLeft - i;
+        if (left >= kCutFadeFrames) continue;
+        const float gain = static_cast<float>(left) / static_cast<float>(kCutFadeFrames);
+        frames[2 * size_t{i}] *= gain;
+        frames[2 * size_t{i} + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 LiveSound::LiveSound(SongPlayer& player)
     : current_(std::make_unique<Stage>()), stage_(current_.get()) {
@@ -52,7 +72,20 @@
             count = static_cast<uint32_t>(
                 std::min<uint64_t>(count, stage->loopEndFrame - player.framePosition()));
         }
+        // An end without a start state: the stage plays once, up to that frame.
+        uint64_t framesLeft = 0;
+        if (stage->loopStart == nullptr && stage->loopEndFrame != 0 &&
+            player.state() != PlayState::Stopped) {
+            if (player.framePosition() >= stage->loopEndFrame) {
+                // The player stands here until a seek or another stage.
+                std::fill_n(frames, 2 * size_t{frameCount}, 0.0f);
+                break;
+            }
+            framesLeft = stage->loopEndFrame - player.framePosition();
+            count = static_cast<uint32_t>(std::min<uint64_t>(count, framesLeft));
+        }
         Music::liveRenderCallback(&player, frames, static_cast<int32_t>(count));
+        if (framesLeft > 0) fadeToEnd(frames, count, framesLeft);
         frames += 2 * size_t{count};
         frameCount -= count;
     }
